The keyboard tests for strips and lists promise that a reached cell shows whole, but mostly check it in one direction or only at the end of a walk. A cell left half hidden on the way back, beside an overflow arrow, or at a middle row would pass unnoticed. Please cover Backtab through a strip with and without overflow arrows, each arrow-key step in lists and grids, and a walk back up a list. Also cover a screen reader's press on a strip cell cut by the leading edge, and on a list row cut by the bottom.

These tests pin a simple promise: whatever the keyboard or a screen reader reaches in a collection is scrolled until it shows whole. The present checks cover that promise unevenly. Where they do look at the geometry, they compute a frame with mapTo and ask whether the viewport's rectangle contains it, and each test writes that calculation out again. Where they do not look, a press is followed only by a check of which item has the focus, or by no check at all.

The plain strip test shows the gap well. After Space it presses Tab once and checks the geometry of item 4. It then presses Tab three times and looks only at the index, 7. Seven presses of Backtab follow, after which it expects item 0 and a horizontal content offset of 0. If item 3 were focused on the way back with its leading half cut off, and later steps still scrolled to the start, every present check would pass.

The overflow test has the opposite shape. It checks each of the eight cells as Tab reaches it, but it stops at the last one. Going back is a different situation for the arrows: the strip starts at its far end, scrolls towards its start, and the trailing arrow comes in while the leading one finally goes. OverflowHint keeps a gutter clear for each arrow shown, so the viewport changes width during that walk too. Nothing in this test looks at it.

In the lists, walk presses keys and returns the focused items, so it says nothing about visibility. The list test checks one cell after its first walk, and by then the last moves were an Up followed by Right and Left that change nothing. The rows reached by Down, which are the ones that have to come up from below the fold, are judged only by their index. The nine further Down presses are judged only by where they end.

The screen reader test presses a cell whose middle lies beyond the trailing edge of a strip. The leading edge needs a scroll in the other direction, and a vertical list needs a scroll on the other axis. Either could be wrong while this test stays green. CollectionView declares showWhole for both keyboard and list use, and the press probably goes through it, but the tests should not rest on that assumption.

I want one way to ask the question, so I add showsWhole in the anonymous namespace, taking the collection view and the widget to judge. It returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would print only that false was not true, whereas the overflow test today takes care to print the position and the viewport's width. The helper can print the whole frame and the viewport's size for every caller, so no diagnostic information is lost.

The helper is often handed QApplication::focusWidget(), which can be null, or can be a widget outside the collection if the focus escapes. Calling mapTo with a viewport that is not an ancestor would be a misuse that gives meaningless coordinates or a warning. The helper therefore first checks for null and isAncestorOf, and fails with its own message. That makes a lost focus read as a lost focus, not as a strange position or a crash in the test program.

For the list walks, I put the check inside walk after each key instead of adding a loop to each test. Both the list and the grid test call walk, so both gain the check at every step, including steps where the arrow has nowhere to go and the focus stays. The message carries the number of the step, because the returned list alone does not say which step was badly placed. The comment above walk has to mention the extra duty.

The nine Down presses can then go through walk as well. The first walk ends on row 4, as its expected list shows. Today the loop yields one fact, that the focus ends on 9. With walk the expected result is 5, 6, 7, 8, 9, 9, 9, 9, 9, so a skipped row or a move beyond the end shows up at its own step. Nine Up presses then give 8 down to 0. I stop exactly at row 0, because what Up does beyond the first row is a separate question.

For the way back beside the arrows, the loop counts from 6 to 0 and compares the focus widget with cellForItem for that index. The index matters here: without it, a Backtab that stayed on one fully visible cell would satisfy the geometry check seven times. The first loop keeps its requirement that a cell has the focus. In the plain strip test the existing end points, 7 and 0 with offset 0, already fix the sequence well enough, so only the geometry check goes into those two loops.

The leading-edge press uses 150-point cells and a content offset of 100. The first cell then runs from -100 to 50, and the middle that QRect::center reports is at 74 in the cell, so at -26 in the viewport. The test first asserts that this value is below 0, otherwise it would not exercise the cut at all. Pressing it must record exactly one call, "select 0", and leave the cell inside the viewport. The present test never presses a cell at a negative position.

The list press uses a small offset of 10. The fifth row then runs from 190 to 230 in a viewport 200 high, so a strip of 10 points is drawn and its reported middle is at 209. Again an assertion establishes that the middle is out of sight before the press. The expected record is "select 4". I use a fresh list with one press per test, because a second press would also deselect the first item, and the order of those two calls is not what these tests are about.

Both tests set the offset without animation and call layoutIfNeeded before asking for the cell. CollectionView otherwise may leave a pass for the next turn of the event loop, and a test that depends on that timing would be fragile. The press itself is written with the accessibility interface in the same three steps as the existing test, so the tests for the strip's two edges read alike and the list test follows the same form.

None of this loosens anything. The existing index, ring, offset and selection checks stay, and the former containment checks ask the same question through showsWhole. I expect the new cases to hold, since the forward walk and the trailing-edge press already depend on the same scrolling, but the backward walk with arrows is the one to watch when the tests run. A failure there would point at a real fault in the scrolling, not at a reason to relax the check.

@@ -34,6 +34,18 @@
     int chosen = -1;
 };
 
+// Whether a cell lies with its whole frame in the visible area of its strip or list; says where it
+// is when it does not.
+::testing::AssertionResult showsWhole(const CollectionView* view, const QWidget* cell)
+{
+    if (!cell || !view->viewport()->isAncestorOf(cell)) return ::testing::AssertionFailure() << "no widget inside the collection";
+    const QRect frame(cell->mapTo(view->viewport(), QPoint(0, 0)), cell->size());
+    const QRect room = view->viewport()->rect();
+    if (room.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame.width() << "x" << frame.height() << " at (" << frame.x() << ", " << frame.y()
+                                         << ") in a viewport of " << room.width() << "x" << room.height();
+}
+
 // A window whose screen holds one strip of 100-point cells, 390 points wide: the fourth cell is cut.
 class KeyboardCollection : public ::testing::Test {
 protected:
@@ -73,9 +85,7 @@
     };
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Tab));
     ASSERT_EQ(focusedItem(), 3) << "the fourth cell, which the strip's edge cut";
-    QWidget* cell = QApplication::focusWidget();
-    const QRect frame(cell->mapTo(strip->viewport(), QPoint(0, 0)), cell->size());
-    EXPECT_TRUE(strip->viewport()->rect().contains(frame)) << "scrolled into view whole";
+    EXPECT_TRUE(showsWhole(strip, QApplication::focusWidget())) << "scrolled into view whole";
 
     ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Space));
     EXPECT_EQ(items.chosen, 3);
@@ -83,11 +93,16 @@
     EXPECT_EQ(window.focusRing()->target(), QApplication::focusWidget()) << "with its ring";
     ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Tab));
     EXPECT_EQ(focusedItem(), 4) << "and Tab goes on from there, to an item that was out of sight";
-    EXPECT_TRUE(strip->viewport()->rect().contains(QRect(QApplication::focusWidget()->mapTo(strip->viewport(), QPoint(0, 0)),
-                                                         QApplication::focusWidget()->size())));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Tab));
+    EXPECT_TRUE(showsWhole(strip, QApplication::focusWidget()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Tab));
+        EXPECT_TRUE(showsWhole(strip, QApplication::focusWidget())) << "item " << focusedItem() << " on the way on";
+    }
     EXPECT_EQ(focusedItem(), 7) << "to the last item";
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Backtab));
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Backtab));
+        EXPECT_TRUE(showsWhole(strip, QApplication::focusWidget())) << "item " << focusedItem() << " on the way back";
+    }
     EXPECT_EQ(focusedItem(), 0) << "and back to the first";
     EXPECT_EQ(strip->contentOffset().x(), 0);
 }
@@ -105,9 +120,13 @@
         ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Tab));
         QWidget* cell = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<CollectionViewCell*>(cell)) << i;
-        const QRect frame(cell->mapTo(strip->viewport(), QPoint(0, 0)), cell->size());
-        EXPECT_TRUE(strip->viewport()->rect().contains(frame)) << "cell " << i << " at " << frame.x() << " in a viewport of "
-                                                               << strip->viewport()->width();
+        EXPECT_TRUE(showsWhole(strip, cell)) << "cell " << i;
+    }
+    // And back, where the trailing arrow comes in and the leading one goes.
+    for (int i = 6; i >= 0; --i) {
+        ASSERT_TRUE(KitDriver::pressKey(&window, Qt::Key_Backtab));
+        EXPECT_EQ(QApplication::focusWidget(), strip->cellForItem(IndexPath::forItem(i))) << i;
+        EXPECT_TRUE(showsWhole(strip, QApplication::focusWidget())) << "cell " << i << " on the way back";
     }
 }
 
@@ -125,8 +144,25 @@
     ASSERT_TRUE(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(items.calls, QStringList{QStringLiteral("select 2")});
-    const QRect frame(cut->mapTo(strip->viewport(), QPoint(0, 0)), cut->size());
-    EXPECT_TRUE(strip->viewport()->rect().contains(frame)) << "and shows it whole";
+    EXPECT_TRUE(showsWhole(strip, cut)) << "and shows it whole";
+}
+
+// The same at the leading edge, which a scroll has carried most of the cell past.
+TEST_F(KeyboardCollection, AScreenReadersPressChoosesACellCutByTheLeadingEdge)
+{
+    NumberItems items(6);
+    CollectionView* strip = makeStrip(items, 150);
+    strip->setContentOffset(QPointF(100, 0));
+    strip->layoutIfNeeded();
+
+    CollectionViewCell* cut = strip->cellForItem(IndexPath::forItem(0));
+    ASSERT_TRUE(cut) << "the first cell, now from -100 to 50, is drawn";
+    ASSERT_LT(cut->mapTo(strip->viewport(), cut->rect().center()).x(), 0) << "its middle out of sight";
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(cut);
+    ASSERT_TRUE(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(items.calls, QStringList{QStringLiteral("select 0")});
+    EXPECT_TRUE(showsWhole(strip, cut)) << "and shows it whole";
 }
 
 namespace {
@@ -151,13 +187,14 @@
         const auto path = cell ? list->indexPathForCell(cell) : std::nullopt;
         return path ? path->item : -1;
     }
-    // The arrows pressed in turn: the item focused after each.
+    // The arrows pressed in turn: the item focused after each, which has to show whole every time.
     QList<int> walk(CollectionView* list, const QList<Qt::Key>& keys)
     {
         QList<int> items;
         for (Qt::Key key : keys) {
             KitDriver::pressKey(&window, key);
             items << focusedItem(list);
+            EXPECT_TRUE(showsWhole(list, QApplication::focusWidget())) << "item " << items.last() << " at step " << items.size();
         }
         return items;
     }
@@ -176,11 +213,30 @@
     EXPECT_EQ(walk(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}),
               (QList<int>{1, 2, 3, 4, 5, 4, 4, 4}));
     QWidget* cell = QApplication::focusWidget();
-    EXPECT_TRUE(list->viewport()->rect().contains(QRect(cell->mapTo(list->viewport(), QPoint(0, 0)), cell->size())))
-        << "the row come from below the fold shows whole";
+    EXPECT_TRUE(showsWhole(list, cell)) << "the row come from below the fold shows whole";
     EXPECT_EQ(window.focusRing()->target(), cell) << "with its ring";
-    for (int i = 0; i < 9; ++i) KitDriver::pressKey(&window, Qt::Key_Down);
-    EXPECT_EQ(focusedItem(list), 9) << "down to the last row, where Down stops";
+    EXPECT_EQ(walk(list, QList<Qt::Key>(9, Qt::Key_Down)), (QList<int>{5, 6, 7, 8, 9, 9, 9, 9, 9}))
+        << "down to the last row, where Down stops";
+    EXPECT_EQ(walk(list, QList<Qt::Key>(9, Qt::Key_Up)), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0})) << "and back up to the first";
+}
+
+// A screen reader's press on a row that the bottom of the list cuts: chosen and shown whole, as a
+// cell of a strip is.
+TEST_F(ArrowsInLists, AScreenReadersPressChoosesARowCutByTheBottomOfAList)
+{
+    NumberItems items(10);
+    CollectionView* list = makeList(items, 390);
+    list->setContentOffset(QPointF(0, 10));
+    list->layoutIfNeeded();
+
+    CollectionViewCell* cut = list->cellForItem(IndexPath::forItem(4));
+    ASSERT_TRUE(cut) << "the fifth row, now from 190 to 230, is drawn";
+    ASSERT_GT(cut->mapTo(list->viewport(), cut->rect().center()).y(), list->viewport()->height()) << "its middle out of sight";
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(cut);
+    ASSERT_TRUE(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(items.calls, QStringList{QStringLiteral("select 4")});
+    EXPECT_TRUE(showsWhole(list, cut)) << "and shows it whole";
 }
 
 // In a grid each arrow goes to the cell beside or below in its direction, by where the cells stand.
